When rows are dragged out of a pane, nothing about the drag says what is being carried. A tagged row takes all the other tagged rows along, including ones scrolled out of sight, so it is easy to move far more than intended. During a drag, show a small label at the pointer that names the grabbed item first, then a few of the others, and counts any that are not named. Long names must stay within a sensible width, and the label must be sharp on high-density screens. What is dropped, and its order, stays as it is.

startDragOfRow collects the paths to carry, returns if there are none, creates a QDrag, gives it the mime data and calls exec. It sets neither a pixmap nor a hot spot, so Qt falls back on its default drag picture for the platform. That fallback has no idea of this listing's tags, and what it shows probably differs from one desktop to the next. Nothing in the view tells the user what the drag contains.

The gap matters because of the rule in draggedItems. An untagged row goes alone, but a tagged row takes every tagged row with it, whatever its position in the listing. Tags survive scrolling, so a user can grab one visible row and carry several others that are off screen. exec offers MoveAction as well as CopyAction and LinkAction, so a wrong guess about the contents can relocate files. The number of items is the most useful fact to show, and the names come next.

I want a label made of text lines, not a screenshot of the rows. Grabbing the viewport would be shorter, but it captures only the rows that are laid out on screen, and the off-screen tagged rows are exactly the ones the user needs to hear about. A grabbed strip would also be as wide as the whole pane and cover the drop target. A compact label drawn with the view's own font and palette avoids both problems.

The first line should be the item that was actually grabbed. If the label simply listed the first few tagged items in order, grabbing a row far down would show names that do not include it, and that looks like a mistake. So the grabbed item leads, and the others follow in the order of the listing. This ordering belongs to the label alone. The vector passed to dragData is not reordered, so the drop target receives the same items in the same order as before.

To lead with the grabbed item, startDragOfRow needs that row's path, and the conversion from pathRole bytes to a path exists only as a lambda inside draggedItems. I turn it into a file-local function, pathOfRow, which takes the model and a row, and draggedItems then calls it in both of its branches. Copying the conversion would leave two places that must agree on how raw bytes become a path. draggedItems itself is a declared member, and its signature stays untouched, so the header needs no change.

The label names at most four items and then adds a count of the rest. Take six tagged items a.txt to f.txt, with the press on c.txt. Under the present lines the drag carries six paths and sets no picture. Under the new lines it carries the same six paths from a.txt to f.txt, and the label reads c.txt, a.txt, b.txt, d.txt and then +2. With exactly five items the last line is +1, which is slightly wasteful, but it keeps the rule simple.

A single untagged notes.txt gives one line with its name and no count, because the number of unnamed items is zero. If the font's line height is 16, the label is 28 device-independent pixels high: one line plus 6 of padding above and below. The six-item case has five lines and is 92 high. The height is therefore bounded by five lines, however many rows are tagged.

The count is written as a plus sign and a number, formatted through the view's locale, so large numbers get the grouping the user expects. A phrase such as "and two more" would need a translated string with plural forms, and I prefer not to introduce one for a label that is seen for a second. The sign and digits are understood without it.

Names come from the last component of each path. A path that ends in a slash has an empty last component, so I fall back to the component before it, and to the whole path if that is empty too, as it is for the root folder. Bytes that are not valid UTF-8 become replacement characters in the label. That loss is harmless, because the drag still carries paths built from the exact bytes and the label is only for reading.

Width needs a limit, since a file name can be far longer than the pane is wide. Each line is elided to 280 device-independent pixels, and the label is as wide as its widest elided line plus padding. I elide in the middle, because the end of a file name holds the extension and often a number that distinguishes it from its neighbours. Drawing uses the single-line text flag, so a newline inside a name cannot spill into the next line of the label.

On a high-density screen a pixmap sized in logical pixels would be scaled up and look blurred. I therefore allocate the pixmap at the logical size times devicePixelRatioF and set that ratio on it before painting, so all drawing coordinates remain logical. The QPainter has to be ended explicitly before the function returns the pixmap: if the return moves the pixmap instead of constructing it in place, a painter that is still active would be attached to an object that has given up its data.

For the hot spot I choose the lower left corner of the label, which puts the label above and to the right of the pointer tip. An arrow pointer extends down and to the right from its tip, so it does not cover the text, and the row directly under the tip stays visible as a drop target. The hot spot is in logical pixels, so the pixmap height has to be divided by its ratio first. A slightly transparent background lets the rows beneath show through.

The early return for an empty list stays ahead of all this, so no label is built when there is nothing to drag. When the list is not empty, the grabbed path is one of its items: either it is the only one, or its row is tagged and was collected by the loop. This should hold because both reads of the model happen within the same call, before exec starts its own event handling. The subtraction behind the count relies on it.

An automated test of exec is awkward, because it blocks until the drag ends, so I expect to check the label by hand: one untagged row, four tagged rows without a count, five with +1, a grabbed row far down the listing, a very long name, and a scaled display. Any existing checks on the drag data should still pass, since the mime data gets the same vector. The comment at the top of the file describes what a drag does, so it should mention the label too.

@@ -2,9 +2,11 @@
  * A QTableView set up as a passive listing: it never takes focus or selects rows, and reports
  * mouse input as rowClicked, rowDoubleClicked and contextMenuRequested signals or as drags. Press,
  * move and release share the m_pressed*, m_pressModifiers and m_clickOnRelease state. A press
- * records the row. A move past the drag distance starts a drag and drops any deferred click. A
- * release sends the click deferred on a tagged row if no drag began. The screen-reader focus is
- * updated through PaneTableAccessible when the active state or the application focus changes.
+ * records the row. A move past the drag distance starts a drag and drops any deferred click. The
+ * drag shows a label at the pointer that names the grabbed item and some of the others, and counts
+ * the rest. A release sends the click deferred on a tagged row if no drag began. The screen-reader
+ * focus is updated through PaneTableAccessible when the active state or the application focus
+ * changes.
  */
 #include "app/detail/panetableview.h"
 
@@ -16,14 +18,108 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
-
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace quillorn::detail {
+
+namespace {
+
+// Measures of the label shown at the pointer during a drag, in device-independent pixels.
+constexpr int dragPadding = 6;
+constexpr int dragCornerRadius = 4;
+constexpr int dragMaximumTextWidth = 280;
+// Slightly transparent, so that the rows under the label can still be made out.
+constexpr int dragBackgroundAlpha = 220;
+// How many of the dragged items the label names; the rest are only counted.
+constexpr qsizetype dragNamedItems = 4;
+
+// The path of the entry on a row, from its exact bytes; empty when the entry is gone.
+std::filesystem::path pathOfRow(const QAbstractItemModel &model, int row)
+{
+    const QByteArray bytes = model.index(row, 0).data(PaneTableModel::pathRole).toByteArray();
+    return std::filesystem::path(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// An item's name for the label. Bytes that are not UTF-8 become replacement characters here; the
+// drag itself carries the exact bytes.
+QString shownName(const std::filesystem::path &item)
+{
+    // A path ending in a slash has an empty last component, so the one before it is taken.
+    const std::filesystem::path name = item.has_filename() ? item.filename() : item.parent_path().filename();
+    return QString::fromStdString(name.empty() ? item.string() : name.string());
+}
+
+// The label's lines: the grabbed item, which is one of `items`, then others in the listing's
+// order, then the number of items not named, such as "+2".
+QStringList dragLines(const std::vector<std::filesystem::path> &items, const std::filesystem::path &grabbed,
+                      const QLocale &locale)
+{
+    QStringList lines{shownName(grabbed)};
+    for (const std::filesystem::path &item : items) {
+        if (lines.size() == dragNamedItems)
+            break;
+        if (item != grabbed)
+            lines.append(shownName(item));
+    }
+    const qsizetype unnamed = static_cast<qsizetype>(items.size()) - lines.size();
+    if (unnamed > 0)
+        lines.append(QLatin1Char('+') + locale.toString(static_cast<qlonglong>(unnamed)));
+    return lines;
+}
+
+// Draws the lines as a label in the widget's font and highlight colours, at its pixel density.
+QPixmap dragPicture(const QStringList &lines, const QWidget &widget)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    QStringList fitted;
+    int textWidth = 0;
+    for (const QString &line : lines) {
+        // Eliding in the middle keeps the extension of a long name readable.
+        fitted.append(metrics.elidedText(line, Qt::ElideMiddle, dragMaximumTextWidth));
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(fitted.last()));
+    }
+    const QSize size(textWidth + 2 * dragPadding,
+                     static_cast<int>(fitted.size()) * metrics.height() + 2 * dragPadding);
+
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QPalette palette = widget.palette();
+    QColor background = palette.color(QPalette::Active, QPalette::Highlight);
+    background.setAlpha(dragBackgroundAlpha);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(background);
+    painter.drawRoundedRect(QRect(QPoint(0, 0), size), dragCornerRadius, dragCornerRadius);
+
+    painter.setFont(widget.font());
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    QRect lineRect(dragPadding, dragPadding, textWidth, metrics.height());
+    for (const QString &line : std::as_const(fitted)) {
+        painter.drawText(lineRect, Qt::TextSingleLine | Qt::TextDontClip, line);
+        lineRect.translate(0, metrics.height());
+    }
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 PaneTableView::PaneTableView(QWidget *parent) : QTableView(parent)
 {
@@ -152,18 +248,14 @@
 // row goes alone.
 std::vector<std::filesystem::path> PaneTableView::draggedItems(int row) const
 {
-    const auto pathOf = [this](int at) {
-        const QByteArray bytes = model()->index(at, 0).data(PaneTableModel::pathRole).toByteArray();
-        return std::filesystem::path(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    };
     std::vector<std::filesystem::path> items;
     // An untagged row is dragged alone, even when other rows are tagged.
     if (!model()->index(row, 0).data(PaneTableModel::taggedRole).toBool()) {
-        items.push_back(pathOf(row));
+        items.push_back(pathOfRow(*model(), row));
     } else {
         for (int at = 0; at < model()->rowCount(); ++at)
             if (model()->index(at, 0).data(PaneTableModel::taggedRole).toBool())
-                items.push_back(pathOf(at));
+                items.push_back(pathOfRow(*model(), at));
     }
     // Rows whose entry is gone give empty bytes and so empty paths, which are removed here.
     std::erase_if(items, [](const std::filesystem::path &item) { return item.empty(); });
@@ -175,10 +267,16 @@
     const std::vector<std::filesystem::path> items = draggedItems(row);
     if (items.empty())
         return;
+    // Tagged rows may be scrolled out of sight, so the label tells what goes along.
+    const QPixmap picture = dragPicture(dragLines(items, pathOfRow(*model(), row), locale()), *this);
     // The QDrag is parented to the view. Copy is the default action if the target does not choose
     // one.
     auto *drag = new QDrag(this);
     drag->setMimeData(dragData(items).release());
+    drag->setPixmap(picture);
+    // The pointer is at the label's lower left corner, so it covers neither the text nor the row
+    // it points at. The hot spot is in device-independent pixels, unlike the pixmap's height.
+    drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
 }
 
